The tests of `zFileAttributes` use values that hide mistakes. The byte-for-byte test sets the flag and read-only together, so exchanging their two bits would go unnoticed. The object written there has the current time, so the check that a block read back gets a time close to now cannot tell it from the written time. The copy test says that no value equals its default, yet its time does, and it looks at just the size and name.

The tests should catch exchanged flag bits, a carried-over time and an incomplete copy. What `zFileAttributes` does stays as it is.

The byte-for-byte test builds its object with read-only true, hidden false and the flag true. The comment below it says that the flags share one integer, with 1 for the flag and 2 for read-only. With both set the integer is 3, and it is also 3 if the writer gives 2 to the flag and 1 to read-only. The comment therefore states an assignment of bits that the chosen values cannot confirm.

The round trip in the same test does not help. If the writer and the reader exchange the two bits in the same way, the object read back has both flags set, just as expected. Blocks are the serialised form, so such an exchange would make existing blocks read wrongly while the test still passes. I need objects with a single flag set, and I need to look at the stored word itself.

The flags word is easy to reach. The outer block has a header of 8 bytes, and the nested integer block starts with its own header of 8 bytes, so the word is the four bytes at offset 16. A small helper, `flags_word`, takes those bytes through `bytes_of`, and I compare them with `le32` words as the other block tests do. An object with just the flag must give `le32(1)`, one with just read-only must give `le32(2)`, and a default object must give `le32(0)`. With exchanged bits, the first two comparisons would see 2 and 1 and fail.

For hidden I do not assert a stored number. The comment in the test names values for the flag and read-only but none for hidden, and I do not want to fix a value in a test by guessing it. Instead I run the eight combinations of the three flags through `to_data_block` and back, and I compare each getter with what went in. This catches a hidden bit that overlaps one of the others, because some combination would then read back with a flag too many. The numbers 1, 2 and 4 in that loop just count through the combinations and say nothing about the block.

The second weakness is the time. The written object gets `zTime()`, which is the current time, and the object read back is expected to lie within 2 seconds of now. The written time also lies within that allowance when the test runs at normal speed. The check does notice a time left at zero, but it cannot distinguish a fresh time from the written one.

I therefore give the written object a fixed time in the past, 1000000000 seconds after the start of 1970, which is in 2001. If that value ever came back from the block, the difference from now would be hundreds of millions of seconds and not at most 2. The block has no time in it, so a correct reader still answers the current time and the existing `EXPECT_LE` keeps its form. The expected bytes do not depend on the time either. I extend the comment to say which wrong answer the check now excludes.

The instance test has a related fault, and there the comment is plainly untrue. It claims that no value equals its default, but the object is built with `zTime()`, and a default `zFileAttributes` also has the current time. Beyond that, the test looks at the size 7 and the name "n" of the copy and at nothing else. A `new_instance(1)` that lost the second text "s", a flag or the time would pass today.

With the past time in place the comment becomes true, and I can compare all the remaining fields of the copy: the three flags, the time and the second text. For the copied time I compare with `past_time()` exactly, since no clock is involved. The object from `new_instance(0)` gets the opposite checks: flags false, both texts empty and a time within 2 seconds of now. Under the present lines just its size of 0 is checked, so a fresh object that kept the name "n" would go unnoticed. I also check that the two texts of the default object are empty, because its flags and size are already covered there.

I considered changing the values in the byte-for-byte test to a single flag instead of writing a separate test. That would pin one bit but lose the case where two flags are combined in one integer, which is worth keeping. A separate test keeps the whole-block comparison as it is and gives a failure in the flags its own name.

Both helpers belong beside `block_from`, because more than one test uses the past time and the offset 16 needs its explanation in one place. Apart from `bytes_of`, they call just what the headers declare, such as `set_time` and `to_data_block`. The expectations follow from the documented behaviour: a default object has false flags, size 0, the current time and empty texts, and `new_instance(1)` copies. So I expect the new checks to hold with `zFileAttributes` unchanged.

@@ -37,6 +37,18 @@
 // match the content.
 zDataBlock block_from(const std::string& bytes) {
     return zDataBlock(bytes.data(), false, static_cast<zUInt32>(bytes.size()), false);
+}
+
+// A time in 2001, so that a time carried over cannot pass for the current one.
+zTime past_time() {
+    zTime past;
+    past.set_time(1000000000);
+    return past;
+}
+
+// The integer that holds the flags follows two headers of 8 bytes, the set's and its own.
+std::string flags_word(const zFileAttributes& attributes) {
+    return bytes_of(attributes.to_data_block()).substr(16, 4);
 }
 
 class FileTest : public files_test::FileSystemFixture {};
@@ -195,7 +207,8 @@
 }
 
 TEST(FileAttributes, BlockFormByteForByte) {
-    zFileAttributes attributes(true, false, true, 1234, zTime(), zString("name.txt"), zString(""));
+    zFileAttributes attributes(true, false, true, 1234, past_time(), zString("name.txt"),
+                               zString(""));
     // The outer size is 8 + 12 + 12 + 16 + 8 = 56. The flags share one integer, 1 for the flag and
     // 2 for read-only, and the time is not part of the block.
     std::string expected = le32(56) + le32(52) +               // the set
@@ -215,8 +228,8 @@
     EXPECT_EQ(read.get_size(), 1234);
     EXPECT_STREQ(read.get_name().c_str(), "name.txt");
     EXPECT_STREQ(read.get_second_text().c_str(), "");
-    // Since the block carries no time, the object read back has one close to now; the allowance of
-    // 2 covers the clock moving on between the calls.
+    // Since the block carries no time, the object read back has one close to now and not the past
+    // time of the object written; the allowance of 2 covers the clock moving on between the calls.
     EXPECT_LE(std::abs(read.get_time().get_time() - zTime().get_time()), 2);
 
     zFileAttributes hidden(false, true, false, 0, zTime(), zString(), zString("x"));
@@ -224,6 +237,29 @@
     EXPECT_TRUE(hidden_back.is_hidden());
     EXPECT_FALSE(hidden_back.get_flag());
     EXPECT_STREQ(hidden_back.get_second_text().c_str(), "x");
+}
+
+TEST(FileAttributes, FlagsKeepTheirOwnBits) {
+    // One flag at a time, because a block with both set looks the same when their bits are
+    // exchanged.
+    zFileAttributes flag_only(false, false, true, 0, zTime(), zString(), zString());
+    zFileAttributes read_only_only(true, false, false, 0, zTime(), zString(), zString());
+    EXPECT_EQ(flags_word(flag_only), le32(1));
+    EXPECT_EQ(flags_word(read_only_only), le32(2));
+    EXPECT_EQ(flags_word(zFileAttributes()), le32(0));
+
+    // The bits of the counter only choose the combination; they are not those of the block.
+    for (int combination = 0; combination < 8; ++combination) {
+        SCOPED_TRACE("combination " + std::to_string(combination));
+        const bool read_only = (combination & 1) != 0;
+        const bool hidden = (combination & 2) != 0;
+        const bool flag = (combination & 4) != 0;
+        zFileAttributes written(read_only, hidden, flag, 0, zTime(), zString(), zString());
+        zFileAttributes back(written.to_data_block());
+        EXPECT_EQ(back.is_read_only(), read_only);
+        EXPECT_EQ(back.is_hidden(), hidden);
+        EXPECT_EQ(back.get_flag(), flag);
+    }
 }
 
 TEST(FileAttributes, DamagedBlocksAreRefused) {
@@ -264,15 +300,29 @@
     EXPECT_FALSE(defaults.is_hidden());
     EXPECT_EQ(defaults.get_size(), 0);
     EXPECT_EQ(defaults.get_class_id(), 52);
+    EXPECT_STREQ(defaults.get_name().c_str(), "");
+    EXPECT_STREQ(defaults.get_second_text().c_str(), "");
     // No value here equals its default, which makes a copy distinguishable from the fresh object
     // below.
-    zFileAttributes set(true, true, true, 7, zTime(), zString("n"), zString("s"));
+    zFileAttributes set(true, true, true, 7, past_time(), zString("n"), zString("s"));
     std::unique_ptr<zObjectBase> copy(set.new_instance(1));
     auto& copied = static_cast<zFileAttributes&>(*copy);
+    EXPECT_TRUE(copied.get_flag());
+    EXPECT_TRUE(copied.is_read_only());
+    EXPECT_TRUE(copied.is_hidden());
     EXPECT_EQ(copied.get_size(), 7);
+    EXPECT_EQ(copied.get_time().get_time(), past_time().get_time());
     EXPECT_STREQ(copied.get_name().c_str(), "n");
+    EXPECT_STREQ(copied.get_second_text().c_str(), "s");
     std::unique_ptr<zObjectBase> fresh(set.new_instance(0));
-    EXPECT_EQ(static_cast<zFileAttributes&>(*fresh).get_size(), 0);
+    auto& unset = static_cast<zFileAttributes&>(*fresh);
+    EXPECT_FALSE(unset.get_flag());
+    EXPECT_FALSE(unset.is_read_only());
+    EXPECT_FALSE(unset.is_hidden());
+    EXPECT_EQ(unset.get_size(), 0);
+    EXPECT_LE(std::abs(unset.get_time().get_time() - zTime().get_time()), 2);
+    EXPECT_STREQ(unset.get_name().c_str(), "");
+    EXPECT_STREQ(unset.get_second_text().c_str(), "");
 }
 
 TEST_F(FileTest, ReadOnlyAttributeCreatesAReadOnlyFile) {
